In the siege roll tests, values that must agree are typed out separately. The expected held-time texts recur across the rows of `text_data`, and the three records in `noKingKeepsTheLine` repeat the same queen, quantity and time. A reader has to compare literals to see what really differs. State each shared value once, keeping every row, input and check as it is today.

The rows of `text_data` rely on relations that the code leaves implicit. The "past" and "future" rows both expect "1天2小时3分4秒", because both times lie 93784 seconds away from `now`, in opposite directions. The "empty", "not a number" and "out of range" rows all expect "0天0小时0分0秒", because none of those strings counts as a time. Each row spells its text out again, so a wording change means finding all the copies, and a slip in one of them would look like a deliberate difference. `noKingKeepsTheLine` has the same weakness: its three records all carry queen 8, "Queen", quantity 1 and time "100", and only the king's id and name vary.

I give the shared values names inside the functions that use them. In `text_data`, the distance `d` becomes `span`, and its text `spanText` sits directly below it, so the number and its expected wording are read together. `noTimeText` holds the zero text, and `wonText` holds the decimal form of `won`, which two rows pass as their time. In `noKingKeepsTheLine`, a small lambda takes the king's id and name and passes the fixed remainder to `Siege`. A local lambda suits this better than default arguments on `Siege`, because the king comes first in that signature and the wording tests should keep stating their full records.

I do not compute the expected texts from `span`. A formatter in the test would repeat the arithmetic it is meant to check, and a shared mistake could then pass. The texts therefore stay literals. The "one minute on" row also keeps its own "1天2小时4分4秒", because it is the only row with that result and the changed minute is its whole point. The row names and their order stay too, so a failure is still reported under the same name.

The data that reaches the checks is identical. The "past" row passes the time "1700000000" with `now` at 1700093784 and expects "1天2小时3分4秒", both with the present literals and with the named values. The "not a number" row still passes "12ab" with `now` at 1700000000 and expects the zero text. In the widget test, the last record still has king -1, name "Bad", queen 8, "Queen", quantity 1 and time "100", whether it is written in full or built by the lambda.

The comments about the future time, the leading 12 and the 23 digits remain true, so they stay beside their rows. The widget test gains a comment saying that only the king differs, since this is what ties the kept line to the king's id. The comparisons with `sign` and `announced`, the "King(5)" prefix, the interval of 60000 and the active timer are all still checked. No new include is needed, because the lambda uses only `Siege` and `std::string`, which the file already works with.

@@ -44,19 +44,23 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QString>("held");
         const qint64 won = 1700000000;
+        const QString wonText = QString::number(won);
         // 93784 seconds, with a different number in each unit so that swapped units would show.
-        const qint64 d = 86400 + 2 * 3600 + 3 * 60 + 4;
-        QTest::newRow("past") << QString::number(won) << won + d << "1天2小时3分4秒";
-        QTest::newRow("one minute on") << QString::number(won) << won + d + 60 << "1天2小时4分4秒";
+        const qint64 span = 86400 + 2 * 3600 + 3 * 60 + 4;
+        const QString spanText = "1天2小时3分4秒";
+        // Expected whenever the record's time cannot be read as a number.
+        const QString noTimeText = "0天0小时0分0秒";
+        QTest::newRow("past") << wonText << won + span << spanText;
+        QTest::newRow("one minute on") << wonText << won + span + 60 << "1天2小时4分4秒";
         // Here the time lies after now, and the expected text is that of the same distance in the
         // past.
-        QTest::newRow("future") << QString::number(won + d) << won << "1天2小时3分4秒";
-        QTest::newRow("empty") << QString() << won << "0天0小时0分0秒";
+        QTest::newRow("future") << QString::number(won + span) << won << spanText;
+        QTest::newRow("empty") << QString() << won << noTimeText;
         // Reading only the leading 12 would give about 19675 days, so the zeros show that the
         // whole string has to be a number.
-        QTest::newRow("not a number") << "12ab" << won << "0天0小时0分0秒";
+        QTest::newRow("not a number") << "12ab" << won << noTimeText;
         // 23 digits exceed a 64-bit integer, which must count as no time instead of wrapping.
-        QTest::newRow("out of range") << "99999999999999999999999" << won << "0天0小时0分0秒";
+        QTest::newRow("out of range") << "99999999999999999999999" << won << noTimeText;
     }
     void text()
     {
@@ -107,16 +111,20 @@
 
     void noKingKeepsTheLine()
     {
+        // The records differ in their king alone, so nothing else can explain a line that is kept.
+        const auto siegeOf = [](int king, const std::string& kingName) {
+            return Siege(king, kingName, 8, "Queen", 1, "100");
+        };
         UISiegeRoll roll;
         const QString sign = roll.Line()->text();
-        roll.SetSiege(Siege(0, "Nobody", 8, "Queen", 1, "100"));
+        roll.SetSiege(siegeOf(0, "Nobody"));
         QCOMPARE(roll.Line()->text(), sign);
-        roll.SetSiege(Siege(5, "King", 8, "Queen", 1, "100"));
+        roll.SetSiege(siegeOf(5, "King"));
         const QString announced = roll.Line()->text();
         QVERIFY(announced.startsWith("King(5)"));
         // A negative id is ignored like zero, but now with an announcement already up that must
         // survive.
-        roll.SetSiege(Siege(-1, "Bad", 8, "Queen", 1, "100"));
+        roll.SetSiege(siegeOf(-1, "Bad"));
         QCOMPARE(roll.Line()->text(), announced);
         QCOMPARE(roll.Timer()->interval(), 60000);
         QVERIFY(roll.Timer()->isActive());
